When the database has many free pages, giving them back to the file system goes in steps of the same small size, however quick the disk is. On a fast disk most of a housekeeping slice can then go into commits, and the file shrinks slowly. Giving back should adapt to how fast the disk proves to be, while a slice stays short and a slow disk is treated as gently as today.

`give_back` works for about 50 ms, the value of `slice`, and in that time it repeats `PRAGMA incremental_vacuum(64)`. Since `tidy` is called between the writer's transactions, each of these statements should be a transaction with a commit of its own. The cost of a commit hardly depends on how many pages were moved, so with a fixed 64 pages a quick disk may spend most of the slice on commits. After a large deletion the free list can hold very many pages, and the caller then has to come back for many more slices than the disk needs.

Raising the constant would be the simplest answer, but 64 is a sensible size for a slow disk, where one larger transaction could outlast the slice by a lot. A longer `slice` would keep the writer away from its runs and leave the ratio of work to commits as it is. I prefer to measure each transaction and choose the size of the next one from that. The count doubles when a transaction took less than a quarter of the slice, halves when it took more than half of it, and otherwise stays. It never falls below today's 64 and never exceeds 1024, which is 4 MiB with pages of 4096 bytes.

Suppose a commit costs 1.5 ms and moving 64 pages costs 0.5 ms. The present loop needs 2 ms per round, so it makes 25 rounds and gives back 1600 pages. With growing sizes, the rounds of 64, 128, 256 and 512 pages take 13.5 ms together, and then four rounds of 1024 pages at 9.5 ms each begin before the slice is over. That makes 5056 pages in 51.5 ms. If 64 pages take 30 ms instead, halving is stopped by the lower bound, so both versions make two rounds of 64 pages and return true after about 60 ms.

The end of the slice is still checked before each transaction, so only the last one can run over. If it has more than 64 pages, it is at most twice as large as one that took less than 12 ms, so it should normally add no more than about 25 ms, although pages that are not cached can make it slower. The two exits keep their meaning: an empty free list, or one that did not get shorter, returns false. Asking for more pages than are free is harmless, because SQLite then gives back those that there are. The count begins at 64 again in each call, which needs no new member and lets a disk that has become busy start gently.

The SQL text now varies, which suits `Database::execute`; only `statement` requires a constant, because it knows its SQL by the address. A test should free well over 1024 pages, call `tidy` until it returns false, and check that `PRAGMA freelist_count` is 0 and that the stored rows are still readable. It should not assert a number of calls, since that depends on the machine.

@@ -13,6 +13,18 @@
 constexpr int64_t no_day = -(INT64_MAX / microseconds_a_day); // before which nothing can be
 
 constexpr std::chrono::milliseconds slice(50);
+
+// Pages that one transaction gives back: at first and at least, and at most.
+constexpr int64_t fewest_pages = 64;
+constexpr int64_t most_pages = 1024;
+
+// How many pages the next transaction gives back, after one of `pages` that took so long. More of
+// them make better use of a commit, but none should take up much of the slice.
+int64_t next_pages(int64_t pages, std::chrono::steady_clock::duration taken) {
+    if (taken < slice / 4) return std::min(pages * 2, most_pages);
+    if (taken > slice / 2) return std::max(pages / 2, fewest_pages);
+    return pages;
+}
 
 // The first day that is kept whole.
 int64_t first_day(Seconds age, Microseconds now) {
@@ -101,16 +113,21 @@
         .run(bound);
 }
 
-// In small transactions: each moves pages from the end of the file to free places.
+// In small transactions, which grow while the disk is quick: each moves pages from the end of the
+// file to free places.
 bool Housekeeper::give_back() {
     const auto end = std::chrono::steady_clock::now() + slice;
     int64_t before = INT64_MAX;
+    int64_t pages = fewest_pages;
     for (;;) {
         const int64_t free = database_.number("PRAGMA freelist_count");
         if (free == 0 || free >= before) return false; // or it cannot be
-        if (std::chrono::steady_clock::now() >= end) return true;
+        const auto begin = std::chrono::steady_clock::now();
+        if (begin >= end) return true;
         before = free;
-        database_.execute("PRAGMA incremental_vacuum(64)");
+        const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(pages) + ")";
+        database_.execute(sql.c_str());
+        pages = next_pages(pages, std::chrono::steady_clock::now() - begin);
     }
 }
 
